When a library that the agent itself calls and links for a late load (WinHTTP, WinTrust, Crypt32, BCrypt or MSWSock) cannot be loaded at start, `restrict_library_search` ignores it, and the trouble only surfaces at the first call into that library. Startup should fail instead with a `SystemError` that names the library and gives the system's reason. A library that only system code loads on the agent's behalf may still be missing without stopping the program.

`restrict_library_search` walks one table, `LOADED_AT_START`, and calls `LoadLibraryExW` for each name without looking at the result. The table mixes two kinds of library. Five of its twelve names are the ones that the agent calls itself and that are linked for a load at their first call. The other seven are there because system code loads them by name on the agent's behalf. The comment on the loop says that a library missing from this Windows is simply never loaded. That is a sensible rule for the seven, but not for the five.

Take a system folder where winhttp.dll cannot be found. Under the present lines `LoadLibraryExW` returns null, the loop moves on to wintrust.dll, and the function returns normally. The first WinHTTP call then goes to the late loader, which probably fails with a structured exception that a handler for `SystemError` does not see. Under the new lines the same null result throws a `SystemError` at once. Its text starts with `LoadLibraryExA(winhttp.dll): ` and ends with the error code in parentheses, 126 for a module that is not found. If jsproxy.dll is the missing one, the result is the same before and after: the loop skips it and the function returns.

I split the table in two, because whether a failure matters depends on who calls the library, and one list cannot express that. Testing for `ERROR_MOD_NOT_FOUND` on the single list would not help, since that is exactly the error to tolerate for jsproxy.dll and to report for winhttp.dll. A failure hook in the late loader would be another place to report this, but it would still speak only at the first call, and throwing a C++ exception through the loader's frames is something I would rather not depend on. Checking at start keeps the failure in a function that already throws `SystemError`.

The list of the agent's own libraries holds narrow strings and is loaded with `LoadLibraryExA`. `format_system_error` takes its subject as a narrow `std::string_view`, so the name can go straight into the message without a conversion. All the names are plain ASCII, so the A variant loses nothing. The search flag stays `LOAD_LIBRARY_SEARCH_SYSTEM32`, and the overall load order stays as it is, because the five names already come first in the present table.

There are now two failures to report in the same form, so I move the reporting into a small helper, `throw_last_error`. It has to read `GetLastError()` before anything else, since formatting the text could overwrite the value. For `SetDefaultDllDirectories` the call name, the empty subject, the reason and the code are the same as today, so that message does not change.

Both the agent and the test program's main call this function, so each of them now stops at start if one of the five libraries cannot be loaded. Wine probably provides all five, but that has to be checked wherever the tests run under it. A test should pin down that the function returns normally on a complete system and that the five modules are loaded afterwards. The failing path is hard to reach without a damaged system folder, so it mostly rests on review.

@@ -7,6 +7,14 @@
 
 namespace nurvo::platform {
 namespace {
+
+/// Throws SystemError for the system call that has just failed. To be called right after it,
+/// before anything else can replace the thread's last error.
+[[noreturn]] void throw_last_error(const char* call, const char* subject) {
+    const DWORD error = GetLastError();
+    throw SystemError(format_system_error(call, subject, describe_last_error(error),
+                                          static_cast<long>(error)));
+}
 
 /// Libraries that are not among Windows' known libraries (WinHTTP, WinTrust, Crypt32, BCrypt,
 /// MSWSock) are linked for loading at their first call instead of at start, so that nothing
@@ -20,30 +28,39 @@
         LoadLibraryExA(info->szDll, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
 }
 
-/// Every library outside Windows' known ones that the agent uses (linked for a late load)
-/// or that system code loads by name on its behalf: the UUID call loads IP Helper, the name
-/// resolver DnsAPI, WinHTTP its proxy-script helper and Crypt32, the signature check its
+/// The libraries that the agent calls itself, linked for a late load. The agent needs each of
+/// them, and at a first call the late loader could only raise a structured exception, which
+/// is no SystemError; so one that cannot be loaded is reported at start.
+constexpr const char* LINKED_FOR_LATE_LOAD[] = {
+    "winhttp.dll", "wintrust.dll", "crypt32.dll", "bcrypt.dll", "mswsock.dll",
+};
+
+/// The other libraries outside Windows' known ones, which system code loads by name on the
+/// agent's behalf: the UUID call loads IP Helper, the name resolver DnsAPI, WinHTTP its
+/// proxy-script helper, the signature check its
 /// helpers, the revocation check its fetcher. A library already loaded is found by its name,
 /// without any search, so loading them all here, from the system folder, leaves nothing to
 /// search for later, also where a loader does not apply the default directories to the late
 /// loads that system libraries make (Wine's does not).
-constexpr const wchar_t* LOADED_AT_START[] = {
-    L"winhttp.dll",  L"wintrust.dll", L"crypt32.dll", L"bcrypt.dll",  L"mswsock.dll",
-    L"iphlpapi.dll", L"dnsapi.dll",   L"version.dll", L"jsproxy.dll", L"uxtheme.dll",
-    L"dbghelp.dll",  L"cryptnet.dll",
+constexpr const wchar_t* LOADED_BY_SYSTEM_CODE[] = {
+    L"iphlpapi.dll", L"dnsapi.dll",  L"version.dll",  L"jsproxy.dll",
+    L"uxtheme.dll",  L"dbghelp.dll", L"cryptnet.dll",
 };
 
 }  // namespace
 
 void restrict_library_search() {
     if (!SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32)) {
-        const DWORD error = GetLastError();
-        throw SystemError(format_system_error("SetDefaultDllDirectories", "",
-                                              describe_last_error(error),
-                                              static_cast<long>(error)));
+        throw_last_error("SetDefaultDllDirectories", "");
     }
-    // Kept for the life of the process; one missing from this Windows is simply never loaded.
-    for (const wchar_t* library : LOADED_AT_START) {
+    // The libraries of both lists are kept for the life of the process.
+    for (const char* library : LINKED_FOR_LATE_LOAD) {
+        if (LoadLibraryExA(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32) == nullptr) {
+            throw_last_error("LoadLibraryExA", library);
+        }
+    }
+    // One of these that is missing from this Windows is simply never loaded.
+    for (const wchar_t* library : LOADED_BY_SYSTEM_CODE) {
         LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     }
 }
